The presence tests say little about counts that arrive while an earlier count is still being handled, for example when the keyboard is unplugged before the window is ready. Cover an unplug, a second keyboard and a repeated count arriving in that state, and a stop with a count still queued. Check also that a count reports itself as pending until it has been handled.

Two existing tests need tightening. The icon test can hang forever if the window is never reloaded, and the stopping test can pass before any handler has started waiting. Both should fail clearly instead.

PresenceMonitor handles counts one at a time on a worker, and a handler that has reloaded the window then waits for the window to become ready before it sets the tray icon. That wait is the natural moment for another count to arrive, because a user can unplug the keyboard while the program is still starting. The two tests that set `m_events.ready` to false reach this state, but each sends one count after start-up and looks no further.

The fixture explains part of this. `Notify` hands a notification to the listener and then calls `Settle`, which waits until the presence worker has handled everything. If a handler is waiting for a window that is not ready, `Settle` cannot return, so a test that calls `Notify` at that point blocks itself. The fixture needs a way to deliver a count without waiting for its handling.

I split that function in two. `Send` builds the notification and passes it to the listener, and `Notify` becomes `Send` followed by `Settle`. Tests that call `Notify` keep the same behaviour. I prefer this to a flag on `Notify`, because a bare `true` or `false` at the call would not tell the reader whether the test waits.

The second need is a reliable way to know that the handler has got as far as its wait. `TheIconWaitsForTheWindowToBeReady` polls until `Calls()` is no longer empty, which is the right signal, but the loop has no limit. If a regression stops the reload from coming, the test hangs instead of failing. I move the polling into `WaitForCalls`, which gives up after ten seconds and returns false. The limit only has to be generous, because a passing run leaves the loop as soon as the call is recorded.

`StoppingGivesUpWaitingForAWindowThatNeverGetsReady` has a quieter weakness. It calls `WaitDelivered` and then `Stop`, but `WaitDelivered` says only that the notification has reached the callbacks. The worker may not have picked up the count yet, and stopping drops counts that have not been started. Suppose that happens: `Calls()` is empty and `KeyboardCount()` is 0. The check that the calls do not contain "tray 0 141" holds for an empty list, so the test passes without any handler having given up a wait.

With the new lines, the same test first waits for one recorded call, which is "reload". When it reaches `Stop`, the handler has already asked for the reload and has a window that stays not ready, so the stop must end that wait. The final check becomes `ElementsAre("reload")`. This is stricter than the present check: it still excludes "tray 0 141", and it also rejects an empty list and any further call.

Both tests need the same preparation, and so do the new ones, so I put it in `PlugWithTheWindowNotReady`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing reload ends the test there with a message rather than causing a string of misleading failures.

The first new case is an unplug during the wait. The count of 1 is in progress and the count of 0 is queued behind it. Before the window is ready, the calls are just "reload". Once it is ready, I expect "reload", "tray 0 141", "hide", "tray 0 128" and a final count of 0. The attached icon is set although the keyboard has already gone, and that is correct here: handlers run in order and do not overlap, so the arrival finishes and the departure then has the last word.

The second case sends a count of 2 during the wait, after changing the layout in the firmware. While the first handler is held up, the number of frames received must not move and the facts must still hold `DistinctLayout()`. After the window becomes ready, the layout is the changed one, the reload and icon pair appears twice, and the count is 2. This shows that the second read happens in its own turn and is not lost.

The third case repeats the count of 1 while the first 1 is still waiting. It is the most interesting one, because `KeyboardCount()` is still 0 when the repeat arrives. A comparison made on arrival would see 1 against 0 and treat the repeat as news, giving a second reload. A comparison made when the repeat is handled sees 1 against 1, so the window gets one reload, one icon and one more access recheck. I compare the recheck counter with its value just before the repeat, so the test does not depend on how many rechecks start-up brings.

For stopping with a queued count, I deliberately use 2 and not 0. The handler that gives up leaves the stored count at 0, so a queued 0 that wrongly ran would look like an unchanged count and leave no trace in `Calls()`. A queued 2 that wrongly ran would send frames to the keyboard and probably record a second "reload". The test therefore compares `FramesReceived()` before and after `Stop`, and expects exactly one "reload".

`CountPending()` belongs in the same set, since it tells other threads that a keyboard may be arriving. It must be true while a handler waits, even though the stored count is still 0, and false once `Settle` returns. For the start-up count I check it from inside the reload through `onReload`, where it must be true with a stored count of 0. I also check that it is false before the link starts. I do not assert it after `Stop`, because the monitor makes no clear promise about dropped counts there, and a test should not invent one.

The timing of the new tests needs some care. The checks made during the wait cannot fail by accident, because `ready` stays false until the test changes it, so a handler held at that point has no way forward. Such a check might miss a fault that shows itself a moment later, but the complete ordered list after `Settle` catches a wrong order anyway. In the unplug case I call `WaitDelivered` before making the window ready, so the count of 0 is certainly queued behind the first one.

The polling helper uses a steady clock and a sleep, so I include `<chrono>`, `<cstddef>` and `<thread>` directly rather than rely on another header to bring them in. I also extend the opening comment, because the tests now cover counts that arrive while an earlier one is being handled. No production code has to change: these cases pin down the queueing that the monitor already promises.

@@ -1,5 +1,6 @@
 // Keyboards coming and going, against the emulated keyboard: what is read, what the window is
-// asked to do and in which order, and the count that is kept.
+// asked to do and in which order, the count that is kept, and what becomes of counts that arrive
+// while an earlier one is still being handled.
 
 #include "device/active_profile.h"
 #include "emulator/emulated_hid_bridge.h"
@@ -8,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace tavrik {
 namespace {
@@ -54,15 +59,39 @@
         m_keyboard.WaitDelivered();
         m_link.Presence().WaitUntilHandled();
     }
-    void Notify(uint32_t kind, UnitTag tag, uint32_t count) {
-        // Hands the listener a notification with no report bytes, only a kind, a tag and a count,
-        // then waits for the presence worker.
+    void Send(uint32_t kind, UnitTag tag, uint32_t count) {
+        // Hands the listener a notification with no report bytes, only a kind, a tag and a count.
+        // Does not wait for the presence worker, so a test can call it while a handler is held up.
         UnitNotification notification;
         notification.kind = kind;
         notification.event.tag = static_cast<uint32_t>(tag);
         notification.event.lengthOrCount = count;
         m_link.Listener().OnNotification(notification);
+    }
+    void Notify(uint32_t kind, UnitTag tag, uint32_t count) {
+        // Sends the notification, then waits for the presence worker.
+        Send(kind, tag, count);
         Settle();
+    }
+    // Waits until at least `count` calls have been recorded; false when ten seconds pass first.
+    bool WaitForCalls(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_events.Calls().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Starts the link and plugs the keyboard while the window is not ready. Returns once the
+    // window was asked to reload; the handler then waits until the test sets `ready` or stops
+    // the monitor. Settle would block here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlugWithTheWindowNotReady() {
+        m_events.ready = false;
+        StartLink();
+        m_keyboard.Plug();
+        m_keyboard.WaitDelivered();
+        ASSERT_TRUE(WaitForCalls(1)) << "the window was never asked to reload";
     }
 
     EmulatedHidBridge m_keyboard;
@@ -168,37 +197,95 @@
 }
 
 TEST_F(PresenceTest, TheIconWaitsForTheWindowToBeReady) {
-    m_events.ready = false;
-    StartLink();
-    m_keyboard.Plug();
+    ASSERT_NO_FATAL_FAILURE(PlugWithTheWindowNotReady());
+    EXPECT_THAT(m_events.Calls(), ElementsAre("reload"));
+    // The count is not updated until the tray icon is set; until then it is pending.
+    EXPECT_EQ(m_link.Presence().KeyboardCount(), 0);
+    EXPECT_TRUE(m_link.Presence().CountPending());
+
+    m_events.ready = true;
+    Settle();
+    EXPECT_FALSE(m_link.Presence().CountPending());
+
+    EXPECT_THAT(m_events.Calls(), ElementsAre("reload", "tray 0 141"));
+    EXPECT_EQ(m_link.Presence().KeyboardCount(), 1);
+}
+
+TEST_F(PresenceTest, AnUnplugDuringTheWaitIsHandledAfterTheArrival) {
+    ASSERT_NO_FATAL_FAILURE(PlugWithTheWindowNotReady());
+
+    m_keyboard.Unplug();
     m_keyboard.WaitDelivered();
-    // Polls instead of calling Settle, since the presence worker is still waiting for the window
-    // to become ready after its reload.
-    while (m_events.Calls().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The arrival is still being handled, so the window is not asked to hide yet.
     EXPECT_THAT(m_events.Calls(), ElementsAre("reload"));
-    // The count is not updated until the tray icon is set.
-    EXPECT_EQ(m_link.Presence().KeyboardCount(), 0);
+    EXPECT_TRUE(m_link.Presence().CountPending());
 
     m_events.ready = true;
     Settle();
 
-    EXPECT_THAT(m_events.Calls(), ElementsAre("reload", "tray 0 141"));
+    // The arrival is finished first, although the keyboard has already gone.
+    EXPECT_THAT(m_events.Calls(), ElementsAre("reload", "tray 0 141", "hide", "tray 0 128"));
+    EXPECT_EQ(m_link.Presence().KeyboardCount(), 0);
+    EXPECT_FALSE(m_link.Presence().CountPending());
+}
+
+TEST_F(PresenceTest, ASecondKeyboardDuringTheWaitIsReadInItsOwnTurn) {
+    ASSERT_NO_FATAL_FAILURE(PlugWithTheWindowNotReady());
+    KeyMapBlock changed = DistinctLayout();
+    changed[5] = 0x07;
+    m_keyboard.WithFirmware([&](emu::KeyboardFirmware& f) { f.Memory().defaultLayout = changed; });
+    const int frames = m_keyboard.FramesReceived();
+
+    Send(static_cast<uint32_t>(NotificationKind::CountChanged), UnitTag::Ctrl, 2);
+    // The first handler is held up, so the second has asked the keyboard for nothing.
+    EXPECT_EQ(m_keyboard.FramesReceived(), frames);
+    EXPECT_EQ(m_facts.DefaultLayout(), DistinctLayout());
+
+    m_events.ready = true;
+    Settle();
+
+    EXPECT_THAT(m_events.Calls(), ElementsAre("reload", "tray 0 141", "reload", "tray 0 141"));
+    EXPECT_EQ(m_facts.DefaultLayout(), changed);
+    EXPECT_EQ(m_link.Presence().KeyboardCount(), 2);
+}
+
+TEST_F(PresenceTest, ARepeatedCountDuringTheWaitIsComparedWhenItsTurnComes) {
+    ASSERT_NO_FATAL_FAILURE(PlugWithTheWindowNotReady());
+    const int rechecks = m_events.accessRechecks.load();
+
+    // The stored count is still 0 here, but it is 1 by the time this one is handled.
+    Send(static_cast<uint32_t>(NotificationKind::CountChanged), UnitTag::Ctrl, 1);
+    m_events.ready = true;
+    Settle();
+
+    EXPECT_THAT(m_events.Calls(), ElementsAre("reload", "tray 0 141"));
+    EXPECT_EQ(m_events.accessRechecks.load(), rechecks + 1);
     EXPECT_EQ(m_link.Presence().KeyboardCount(), 1);
 }
 
 TEST_F(PresenceTest, StoppingGivesUpWaitingForAWindowThatNeverGetsReady) {
-    m_events.ready = false;
-    StartLink();
-    m_keyboard.Plug();
-    m_keyboard.WaitDelivered();
+    ASSERT_NO_FATAL_FAILURE(PlugWithTheWindowNotReady());
 
     m_link.Presence().Stop(); // returns: the waiting handler gives up
 
     // The handler gave up before setting the icon, so the count of one keyboard was never
     // recorded.
     EXPECT_EQ(m_link.Presence().KeyboardCount(), 0);
-    EXPECT_THAT(m_events.Calls(), ::testing::Not(::testing::Contains("tray 0 141")));
+    EXPECT_THAT(m_events.Calls(), ElementsAre("reload"));
+}
+
+TEST_F(PresenceTest, StoppingDropsACountStillQueued) {
+    ASSERT_NO_FATAL_FAILURE(PlugWithTheWindowNotReady());
+    const int frames = m_keyboard.FramesReceived();
+    // A count of 2 and not of 0: the stored count stays 0, so a 0 would pass for unchanged.
+    Send(static_cast<uint32_t>(NotificationKind::CountChanged), UnitTag::Ctrl, 2);
+
+    m_link.Presence().Stop();
+
+    // Handling the second count would have read the keyboard and reloaded the window again.
+    EXPECT_EQ(m_keyboard.FramesReceived(), frames);
+    EXPECT_EQ(m_link.Presence().KeyboardCount(), 0);
+    EXPECT_THAT(m_events.Calls(), ElementsAre("reload"));
 }
 
 class PluggedAtStartTest : public PresenceTest {
@@ -213,6 +300,24 @@
     EXPECT_EQ(m_facts.DefaultLayout(), DistinctLayout());
 }
 
+TEST_F(PluggedAtStartTest, TheStartUpCountIsPendingUntilItIsHandled) {
+    bool pendingAtReload = false;
+    int32_t countAtReload = -1;
+    // Runs on the presence worker, in the middle of handling the start-up count.
+    m_events.onReload = [&] {
+        pendingAtReload = m_link.Presence().CountPending();
+        countAtReload = m_link.Presence().KeyboardCount();
+    };
+    EXPECT_FALSE(m_link.Presence().CountPending()); // the link has not started
+
+    StartLink();
+
+    EXPECT_TRUE(pendingAtReload);
+    EXPECT_EQ(countAtReload, 0);
+    EXPECT_FALSE(m_link.Presence().CountPending());
+    EXPECT_EQ(m_link.Presence().KeyboardCount(), 1);
+}
+
 TEST_F(PluggedAtStartTest, ReloadSeesTheReadsAlreadyDone) {
     KeyMapBlock layoutAtReload{};
     // Captures the facts at the moment the reload runs on the presence worker, showing the layout
